When memory runs out, the C interface reports the wrong thing. A refused corpdir_start can return CORPDIR_ERR_MEMORY instead of the code that names the bad member, and its reason is lost. corpdir_start_reason can leave the caller's buffer unterminated. A corpdir_open that fails early leaves the reason of an earlier open readable, and corpdir_status returns with the caller's record untouched.

Make these outcomes correct and defined under memory shortage: true code and reason for a refused start, a terminated buffer, no stale open reason, and a cleared status record that says why. With enough memory, results stay as they are.

The common cause is that outcomes are handled as freshly allocated std::string objects at exactly the moments when an allocation is most likely to fail. The calls are correct as long as memory is there. Once it is not, the bookkeeping around an answer replaces the answer itself, and the caller looks for the fault in the wrong place.

The clearest case is Start. After Begin has returned, it notes an empty reason, and then, for a failure without words of its own, it assigns corpdir_error_text(answer.code) to answer.reason. That assignment usually allocates. If it throws, the exception leaves Start, and the Guarded wrapper in corpdir_start probably turns it into CORPDIR_ERR_MEMORY. The real code was already known in answer.code, yet it never reaches the caller.

Begin has a quieter form of the same problem. Its conditional expression yields either the result of worker.Start or the named variable answer, and in the second case answer is copied. When ReadRequest gives a refusal with a long explanation, the copy allocates. A failure there lands in the catch block of Begin and becomes CORPDIR_ERR_MEMORY with an empty reason. A plain return of the local variable moves it instead, so I split the expression into an if and two returns.

For the reason itself, I want to keep what the worker answered and choose the words only when somebody reads them. Answer already holds a code and a reason, so Entry can store a whole Answer in place of the string. A small function, WordsOf, gives the answer's own words, or the static text of corpdir_error_text when a failure has none. It returns a std::string_view, so choosing the text needs no memory.

Take a request with port 70000, which ReadRequest presumably refuses with CORPDIR_ERR_PORT and no words. With memory available, both the present and the new code return that code and give the reason "port: above 65535", 17 characters long. If the allocation for those 17 characters fails today, the caller gets the memory code, and the noted reason is the empty one. With the new code nothing is allocated after Begin, so the caller still gets CORPDIR_ERR_PORT, and the reason still reads "port: above 65535".

An alternative that stays closer to the present lines is a try block around the assignment in Start, which would save the code but not the words. The comment beside the first NoteStart call, "what remains when memory runs out", already accepts that loss. Storing the Answer saves both, and it also replaces two calls of NoteStart with one. Another thread can then no longer read an empty reason between the two.

Reading has its own allocation. StartReason returns a std::string by value, so corpdir_start_reason copies the text once before it copies it again into the buffer. If the first copy throws, length stays 0 and the buffer is not written at all. The example program keep_current.c calls this function with a local array and ignores the returned length, so an unwritten buffer would be read as text there. I therefore replace StartReason with CopyReason, which copies straight into the caller's buffer while the mutex is held. The lock is needed because the next start replaces the text, and the copy is short.

I keep the Guarded wrapper in corpdir_start_reason, because Clients::Get probably still allocates the singleton on its first use, and locking a mutex may throw in theory. For that reason the function first writes an empty text into the buffer and only then asks for the real one. Whatever happens in between, a non-null buffer with a capacity above 0 ends up terminated. A null buffer or a capacity of 0 still means that nothing is written, and the full length is still returned. With a capacity of 8, the port example gives "port: a" and the length 17, before and after.

In Clients::Open the order is the problem. The Worker is made before m_openReason.clear() runs. If make_shared throws, the call fails, but corpdir_start_reason with a null client still gives the reason of some earlier open. I move the creation of the Worker into the existing try block, after m_busy is set. A failure there then takes the same path as a failure inside worker->Open: the code becomes CORPDIR_ERR_MEMORY, the reason is empty, and m_busy is reset under the second lock.

I considered clearing the reason in a separate locked block at the top of Open, with everything else left in place. Two overlapping opens would then be harder to reason about, since one could clear early and return CORPDIR_ERR_BUSY after the other had stored its reason. With the creation moved, the clearing stays in the same locked section as the busy check. The reservation in m_ended may still throw there, but it comes after the clearing and before m_busy is set, so it leaves neither a stale reason nor a blocked process.

Failed opens without words keep their empty reason. The comment in the catch block of Open states this as intended behaviour, and callers may tell the cases apart by it. So WordsOf applies to starts only, and CopyReason passes m_openReason on as it is. A handle that is not the open one still gives an empty text and the length 0.

Status builds several strings before it touches the record. If one of those allocations fails, corpdir_status reports the memory code, while the record still holds whatever the caller had in it, perhaps the values of an earlier call. I put the reading into ReadStatus and let Status catch the exception, zero the record except for its size, and copy the text of CORPDIR_ERR_MEMORY into reason. This is a visible change, but only in a case where the content was meaningless before. The record is still reset only after the path has been used. Since Status no longer throws, corpdir_status can call it directly.

Copy and the buffer in corpdir_start_reason follow the same cutting rule, so both now use CopyText. It takes a std::string_view, which accepts the std::string members of the state as well as the static error text. A text of 100 bytes in a field of 64 still gives 63 bytes and a NUL. The new code needs the string_view header, and the exported signatures are unchanged, so the C++ wrapper and the examples compile as before.

A test should replace the global operator new with one that fails on demand. For a start with a bad port, it should let each allocation fail in turn and check that the result is either CORPDIR_ERR_MEMORY or CORPDIR_ERR_PORT, and that the reason always belongs to the returned code. A second case should fill a buffer with a non-zero byte and check that it is terminated when every allocation fails. For the open, a failed one with a reason should be followed by one without memory, after which the reason is empty. For the status, a record filled with old values should come back with its size kept, its numbers zero and its reason set.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
 // The level used when corpdir_open gets no settings.
 constexpr std::uint32_t kDefaultLevel = 2;
 
+// Copies a text into the caller's memory, cut to fit and terminated. Writes nothing when buffer is
+// null or capacity is 0. Returns the length of the whole text. Allocates nothing.
+std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) noexcept
+{
+    if (buffer != nullptr && capacity > 0)
+    {
+        // copy returns at most capacity - 1: for a buffer of 64 bytes, a text of 100 gives 63
+        // bytes and a NUL.
+        buffer[text.copy(buffer, capacity - 1)] = '\0';
+    }
+    return text.size();
+}
+
+// An answer in words: its own, or the table's for a failure that has none, so CORPDIR_ERR_PORT
+// gives "port: above 65535". Valid as long as the answer is. Allocates nothing.
+std::string_view WordsOf(const Answer& answer) noexcept
+{
+    if (answer.code == CORPDIR_OK || !answer.reason.empty())
+    {
+        return answer.reason;
+    }
+    return corpdir_error_text(answer.code);
+}
+
 // The one client of the process. Thread-safe: the mutex guards all members, and is not held while
 // a worker is called. Never destroyed: calls may come until the process is gone.
 class Clients
@@ -57,16 +82,18 @@
     void Close(corpdir_client* client);
     std::shared_ptr<Worker> Find(corpdir_client* client);  // null: not open
 
-    // The outcome of the last start in words; of no client, that of the last open that failed.
-    void NoteStart(corpdir_client* client, std::string reason);
-    std::string StartReason(corpdir_client* client);
+    // Keeps the outcome of the last start. Allocates nothing.
+    void NoteStart(corpdir_client* client, Answer answer);
+    // Copies the outcome of the last start in words, as CopyText does; of no client, that of the
+    // last open that failed. Allocates nothing.
+    std::size_t CopyReason(corpdir_client* client, char* buffer, std::size_t capacity);
 
 private:
     struct Entry
     {
         corpdir_client* client = nullptr;
         std::shared_ptr<Worker> worker;
-        std::string startReason;
+        Answer started;  // by the last start; before the first one, success without words
     };
 
     void Remove(corpdir_client* client) CORPDIR_REQUIRES(m_mutex);
@@ -82,7 +109,8 @@
         CORPDIR_GUARDED_BY(m_mutex);
 };
 
-// The settings are read and the Worker made before the lock, so no allocation happens under it.
+// The reason of an earlier open is cleared before the Worker is made, so an open that runs out of
+// memory does not leave it behind. The Worker is made without the lock, once m_busy is set.
 // m_busy is set before the lock is dropped, so a second open during the unlocked worker->Open gets
 // CORPDIR_ERR_BUSY; it stays set only on success.
 corpdir_code Clients::Open(const corpdir_log_settings* log, corpdir_client*& client)
@@ -90,7 +118,6 @@
     tag_CORPDIR_LOGINFO info = {};
     info.ulLogLevel = kDefaultLevel;
     const corpdir_code usable = log == nullptr ? CORPDIR_OK : ReadLogSettings(*log, info);
-    const auto worker = std::make_shared<Worker>();
     {
         const base::MutexLock lock(m_mutex);
         m_openReason.clear();
@@ -109,9 +136,11 @@
         m_ended.reserve(m_ended.size() + 1);  // for the close
         m_busy = true;
     }
+    std::shared_ptr<Worker> worker;
     Answer answer;
     try
     {
+        worker = std::make_shared<Worker>();
         answer = worker->Open(info);
     }
     catch (const std::exception&)
@@ -125,7 +154,7 @@
     if (m_busy)
     {
         client = base::NewHandle<corpdir_client*>();
-        m_open = {client, worker, ""};
+        m_open = {client, worker, {}};
     }
     return answer.code;
 }
@@ -187,25 +216,35 @@
     }
 }
 
-// A reason for a handle that is no longer open is dropped.
-void Clients::NoteStart(corpdir_client* client, std::string reason)
+// An outcome for a handle that is no longer open is dropped.
+void Clients::NoteStart(corpdir_client* client, Answer answer)
 {
     const base::MutexLock lock(m_mutex);
     if (m_open.client == client)
     {
-        m_open.startReason.swap(reason);
-    }
-}
-
-std::string Clients::StartReason(corpdir_client* client)
-{
+        // The outcome before is freed with the parameter, after the lock.
+        std::swap(m_open.started, answer);
+    }
+}
+
+std::size_t Clients::CopyReason(corpdir_client* client, char* buffer, std::size_t capacity)
+{
+    // Held during the copy, since the next start replaces the text.
     const base::MutexLock lock(m_mutex);
-    return client == nullptr ? m_openReason : m_open.client == client ? m_open.startReason : "";
+    if (client == nullptr)
+    {
+        return CopyText(m_openReason, buffer, capacity);
+    }
+    if (m_open.client != client)
+    {
+        return CopyText("", buffer, capacity);
+    }
+    return CopyText(WordsOf(m_open.started), buffer, capacity);
 }
 
 Answer Begin(Worker& worker, const corpdir_request* record)
 {
-    // An empty reason here is filled with the code's text by Start.
+    // An empty reason here stands for the code's text, which WordsOf gives to the reader.
     if (record == nullptr)
     {
         return {CORPDIR_ERR_ARGUMENT, ""};
@@ -214,7 +253,12 @@
     {
         Request request;
         Answer answer = ReadRequest(*record, request);
-        return answer.code == CORPDIR_OK ? worker.Start(std::move(request)) : answer;
+        if (answer.code != CORPDIR_OK)
+        {
+            // Moved out: a copy could run out of memory and hide the code.
+            return answer;
+        }
+        return worker.Start(std::move(request));
     }
     catch (const std::exception&)
     {
@@ -231,38 +275,37 @@
         return record == nullptr ? CORPDIR_ERR_ARGUMENT : CORPDIR_ERR_CLIENT;
     }
     Answer answer = Begin(*worker, record);
-    Clients::Get().NoteStart(client, "");  // what remains when memory runs out
-    // A refusal without its own words gets the table's text: CORPDIR_ERR_PORT gives "port: above
-    // 65535".
-    if (answer.code != CORPDIR_OK && answer.reason.empty())
-    {
-        answer.reason = corpdir_error_text(answer.code);
-    }
-    Clients::Get().NoteStart(client, std::move(answer.reason));
-    return answer.code;
-}
-
-// Cut to fit and terminated.
+    const corpdir_code code = answer.code;
+    // Nothing allocates from here on, so the caller gets this code even when memory has run out.
+    Clients::Get().NoteStart(client, std::move(answer));
+    return code;
+}
+
+// Fills a member of a record, cut to fit and terminated.
 template <std::size_t kSize>
-void Copy(const std::string& text, char (&field)[kSize])
-{
-    // copy returns at most kSize - 1: for a field of 64 bytes, a text of 100 gives 63 bytes and a
-    // NUL.
-    field[text.copy(field, kSize - 1)] = '\0';
+void Copy(std::string_view text, char (&field)[kSize]) noexcept
+{
+    (void)CopyText(text, field, kSize);
+}
+
+// Zeroes a record except for the caller's size.
+void Reset(corpdir_state& record) noexcept
+{
+    const std::size_t size = record.size;
+    record = {};
+    record.size = size;
 }
 
 // The state's name comes from StateName of the last part, in the same directory: "/data/dir.csv"
-// gives name 6, so "/data/" followed by StateName("dir.csv"). The record is zeroed except for the
-// caller's size.
-corpdir_code Status(const std::string& path, corpdir_state& record)
+// gives name 6, so "/data/" followed by StateName("dir.csv"). Throws std::bad_alloc; the record is
+// untouched then.
+corpdir_code ReadStatus(const std::string& path, corpdir_state& record)
 {
     const std::size_t name = path.rfind('/') + 1;  // 0 when there is none
     std::string problem;
     const std::optional<client::State> state =
         client::ReadState(path.substr(0, name) + client::StateName(path.substr(name)), problem);
-    const std::size_t size = record.size;
-    record = {};
-    record.size = size;
+    Reset(record);
     if (!state)
     {
         Copy(problem, record.reason);
@@ -288,6 +331,21 @@
     Copy(state->server, record.server);
     Copy(state->reason, record.reason);
     return CORPDIR_OK;
+}
+
+// Leaves a defined record in every case: without memory it is zeroed, and reason says why.
+corpdir_code Status(const char* path, corpdir_state& record) noexcept
+{
+    try
+    {
+        return ReadStatus(path, record);
+    }
+    catch (const std::exception&)
+    {
+        Reset(record);
+        Copy(corpdir_error_text(CORPDIR_ERR_MEMORY), record.reason);
+        return CORPDIR_ERR_MEMORY;
+    }
 }
 
 // No exception may pass into another language: a lack of memory or threads becomes a code.
@@ -417,17 +475,12 @@
 
 size_t corpdir_start_reason(corpdir_client* client, char* buffer, size_t capacity)
 {
-    std::size_t length = 0;
+    // An empty text first, so the buffer is terminated even if an exception is caught below.
+    std::size_t length = corpdir_c::CopyText("", buffer, capacity);
     (void)Guarded(
         [&]
         {
-            const std::string reason = Clients::Get().StartReason(client);
-            length = reason.size();
-            if (buffer != nullptr && capacity > 0)
-            {
-                // Writes nothing when buffer is null or capacity is 0; cut to capacity - 1 bytes.
-                buffer[reason.copy(buffer, capacity - 1)] = '\0';
-            }
+            length = Clients::Get().CopyReason(client, buffer, capacity);
             return CORPDIR_OK;
         });
     // The full length, even when the copy was cut, so a caller can retry with length + 1 bytes; 0
@@ -476,7 +529,7 @@
     {
         return CORPDIR_ERR_ARGUMENT;
     }
-    return Guarded([=] { return corpdir_c::Status(path, *state); });
+    return corpdir_c::Status(path, *state);
 }
 
 corpdir_code corpdir_set_ciphers(corpdir_client* client, const uint16_t* suites, size_t count)
